The disabled review test always takes pictures of every page and sub-panel of the Preferences dialog. Someone who has changed a single sub-panel still waits for the whole set and then has to pick out the few pictures that matter.

Let BRELVIX_REVIEW_ONLY name the wanted pages and sub-panels by their window names, separated by commas, as in "page4,panel.frame". A page's name also brings its sub-panels. A name that matches no window must fail the test, so that a typing error does not go unnoticed. Without any name, the run takes the same pictures as today.

The review test walks all pages up to kPageCount, which is nine, and takes pictures without any condition. For each page it calls CaptureDialog for the page, again for the bottom if the area is a wxScrolledWindow, and then does the same for each sub-panel. Its only setting is BRELVIX_REVIEW_DIR, which decides where the pictures go and not which ones are made.

That is awkward because the usual reason for a review is a change to one place. CaptureDialog runs the event loop for 150 ms before each picture so that the frame can paint, and the grab itself comes on top of that. The larger cost is probably human, since the person has to find one or two pictures in a folder that holds the full set.

I want the selection to use names that already exist. The test gets its sub-panels through SubPanels and derives part of each file name from panel->GetName(). The page areas are windows with names too, of the form "page4". Taking these window names means that I invent no second vocabulary, and a name from a failed layout check can probably be pasted straight into the variable.

A list of page numbers would be shorter to type, but it could not single out a sub-panel, and the sub-panels are where most of the pictures come from. A gtest filter does not help either, because the whole walk is one test. Splitting the walk into one test per page would open the dialog again for each of them and would still leave the sub-panels bundled together.

The selection goes into a small class, ReviewChoice, which reads the comma-separated list once. Its Takes function answers whether a window of a given name is wanted, and Unmet gives the listed names that no window has had so far. Keeping this apart from the capturing matters because the capturing test is disabled in normal runs. The class needs neither a dialog nor a display, so an enabled test can cover it.

Each piece of the list goes through CleanText, which the program already declares for its text fields and which removes blanks at both ends. Thus "page4, panel.frame" works with the space after the comma. Empty pieces are dropped, so a doubled or trailing comma does no harm. If no name remains, the choice takes everything, which covers both an unset variable and an empty one. Names are compared whole, so "page4" does not match "page44".

A page's name has to bring its sub-panels along, because someone who asks for a page expects to see all of it. The reverse does not hold: naming only a sub-panel should not produce the picture of its page. In the loop I therefore keep the answer for the page in wholePage. A sub-panel is skipped only when its own name is not taken and wholePage is false. Takes has to stand first in that condition. Otherwise, a list that names both a page and one of its sub-panels would never ask about the sub-panel, and Unmet would wrongly report it.

Unknown names need an answer as well. If they were ignored, a misspelled name would give a green run with no picture, and the person might then look at old files still lying in the folder. After the walk, the test calls ADD_FAILURE for each name in Unmet. This comes at the end because only the complete walk shows which names exist. The correctly spelled names in the same list still get their pictures.

The present body contains the same sequence twice, once for the area and once for the panel: take a picture, scroll down, take the bottom picture and scroll back. Putting a condition around the page's copy would indent that block further and leave the two copies side by side. I move the sequence into CaptureTopAndBottom, which takes the window and the start of the file name. The condition then guards a single call. The scroll to 1000, the ".png" and "-bottom.png" endings and the return to 0 stay as they are.

Take BRELVIX_REVIEW_ONLY set to "panel.frame". Under the present lines the variable has no effect, and pictures of all nine pages and their sub-panels are written. Under the new lines Takes("page0") and the other page names give false, and so does every sub-panel name except "panel.frame". The run writes the file whose name starts with "prefs-page", continues with the page's number and ends in "-frame.png", and a "-frame-bottom.png" beside it if that panel scrolls.

Now take "page4, panel.fram", where the last letter is missing. The present lines again produce everything and say nothing. The new lines picture page 4 with its sub-panels, and the test then fails with "panel.fram is no page or sub-panel of the dialog". With the variable unset, Takes always returns true and Unmet is empty, so the files, their names and their order are the same as now.

The enabled test should pin down the rules a person relies on. An empty list takes any name and leaves nothing unmet. For the list "page4, panel.frame,,page44", "page4" and "panel.frame" are taken and "page5" is refused, and afterwards exactly "page44" is left over. That one list covers the blank, the empty piece and the comparison of whole names. The comment above the review test also has to change, because it lists the settings of the run and speaks of pictures of every page and sub-panel.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -73,6 +74,30 @@
                 << shown[j]->GetName().utf8_string();
 }
 
+// The pages and sub-panels a review run takes pictures of: window names separated by
+// commas ("page4,panel.frame"). A list without any name takes all of them.
+class ReviewChoice {
+  public:
+    explicit ReviewChoice(const std::string& list) {
+        std::istringstream in(list);
+        for (std::string piece; std::getline(in, piece, ',');) {
+            const std::string name = CleanText(piece);
+            if (!name.empty()) names.insert(name);
+        }
+        unmet = names;
+    }
+    // Whether the list takes the window of this name, which counts as met from now on.
+    bool Takes(const std::string& name) {
+        unmet.erase(name);
+        return names.empty() || names.count(name) > 0;
+    }
+    // The listed names that no window has had so far.
+    const std::set<std::string>& Unmet() const { return unmet; }
+
+  private:
+    std::set<std::string> names, unmet;
+};
+
 void CaptureDialog(const std::string& path) {
     RunUntil([] { return false; }, 150); // review pictures only: let the frame paint
     const wxRect r = Prefs()->GetScreenRect();
@@ -80,6 +105,16 @@
     RunCommand("import -display " + ShellQuote(display ? display : ":0") + " -window root -crop " +
                std::to_string(r.width) + "x" + std::to_string(r.height) + "+" +
                std::to_string(r.x) + "+" + std::to_string(r.y) + " +repage " + ShellQuote(path));
+}
+
+// A picture of the dialog as it is and, when the window scrolls, one of its last rows.
+void CaptureTopAndBottom(wxWindow* window, const std::string& base) {
+    CaptureDialog(base + ".png");
+    if (auto* scrolled = dynamic_cast<wxScrolledWindow*>(window)) {
+        scrolled->Scroll(0, 1000);
+        CaptureDialog(base + "-bottom.png");
+        scrolled->Scroll(0, 0);
+    }
 }
 
 class PreferencesLayoutTest : public PreferencesSession {
@@ -162,31 +197,42 @@
     EXPECT_EQ(TabWalk(list, 1), (std::vector<std::string>{"pageList", "uiTheme"}));
 }
 
-// Pictures of every page and sub-panel for a person to look at (run with
-// --gtest_also_run_disabled_tests; BRELVIX_REVIEW_DIR names the folder).
+TEST(PreferencesReviewChoice, TakesTheListedNamesAndKeepsTheUnmetOnes) {
+    ReviewChoice all("");
+    EXPECT_TRUE(all.Takes("page0"));
+    EXPECT_TRUE(all.Takes("panel.frame"));
+    EXPECT_TRUE(all.Unmet().empty());
+
+    ReviewChoice some("page4, panel.frame,,page44");
+    EXPECT_TRUE(some.Takes("page4"));
+    EXPECT_FALSE(some.Takes("page5"));
+    EXPECT_TRUE(some.Takes("panel.frame"));
+    EXPECT_EQ(some.Unmet(), (std::set<std::string>{"page44"}));
+}
+
+// Pictures of the pages and sub-panels for a person to look at (run with
+// --gtest_also_run_disabled_tests; BRELVIX_REVIEW_DIR names the folder, and
+// BRELVIX_REVIEW_ONLY the wanted windows, as "page4,panel.frame"; a page's name brings
+// its sub-panels, and without any name all are taken).
 TEST_F(PreferencesLayoutTest, DISABLED_CaptureForReview) {
     const char* dir = std::getenv("BRELVIX_REVIEW_DIR");
     const std::string folder = dir ? std::string(dir) + "/" : "/tmp/";
+    const char* only = std::getenv("BRELVIX_REVIEW_ONLY");
+    ReviewChoice choice(only ? only : "");
     Prefs()->Move(20, 20);
     for (int page = 0; page < kPageCount; ++page) {
         SelectPage(page);
         wxWindow* area = Area(page);
         const std::string base = folder + "prefs-page" + std::to_string(page);
-        CaptureDialog(base + ".png");
-        if (auto* scrolled = dynamic_cast<wxScrolledWindow*>(area)) {
-            scrolled->Scroll(0, 1000);
-            CaptureDialog(base + "-bottom.png");
-            scrolled->Scroll(0, 0);
-        }
+        const bool wholePage = choice.Takes(area->GetName().utf8_string());
+        if (wholePage) CaptureTopAndBottom(area, base);
         for (wxWindow* panel : SubPanels(area)) {
+            const std::string name = panel->GetName().utf8_string();
+            if (!choice.Takes(name) && !wholePage) continue;
             ShowOnly(panel);
-            const std::string name = base + "-" + panel->GetName().utf8_string().substr(6);
-            CaptureDialog(name + ".png");
-            if (auto* scrolled = dynamic_cast<wxScrolledWindow*>(panel)) {
-                scrolled->Scroll(0, 1000);
-                CaptureDialog(name + "-bottom.png");
-                scrolled->Scroll(0, 0);
-            }
-        }
-    }
-}
+            CaptureTopAndBottom(panel, base + "-" + name.substr(6));
+        }
+    }
+    for (const std::string& name : choice.Unmet())
+        ADD_FAILURE() << name << " is no page or sub-panel of the dialog";
+}
